When an `edge_props` section is rebuilt into a store, `archived_edge_props_to_owned` gives up at the first blob it cannot read or decode, and the error names that entry alone. Someone examining a damaged snapshot cannot tell whether one edge is affected or thousands. A failed rebuild should report the extent of the damage in its single corrupt error: the first few damaged entries with their reasons, and a count of any beyond those. The message must stay bounded in length. With exactly one damaged entry the error text must stay as it is today, and sound sections must rebuild as before.

The rebuild loop in `archived_edge_props_to_owned` visits the entries in index order and has two places where it returns early. If `entry.props` is empty, it returns a corrupt error saying that the entry cannot be read. If `decode_prop_map` fails, it returns a corrupt error with the entry index and the decoder's message. Both returns leave the function at once, so nothing after the first bad entry is examined, and the caller learns one index and one reason.

That is enough to refuse the section, but it says little about what is wrong with it. A single damaged blob and a section whose second half is ruined give the same kind of message. The entries are separate blobs, each with its own span, so a failure in one does not prevent the loop from checking the next. The information is therefore cheap to obtain, and it is lost only because of the early returns.

The outcome itself should not change. The merge tolerates a bad blob because it can write the overlay fields alone or drop the entry, but a full rebuild that skipped entries would hand back a store with properties silently missing. So I keep the rule that any damaged entry fails the whole rebuild, and I change only what the error says. The function still returns `Result<EdgeProps>` with a `Corrupt` error, so `decode.cpp`, which calls it on the section bytes, needs no change.

I want the message-building logic out of the loop, because it has to distinguish the first entry, the next few and the rest. A small file-local class, `DamageReport`, does this. Its `add` takes the entry index and a pointer to the `DecodeError`, where null means that the blob could not be read at all. Its `to_error` produces the final `GraphError`. The alternative is a vector of failures formatted at the end, but that would grow with the damage and store messages that are never shown. Building the text while counting needs only one string and one counter.

The existing wording matters, since a test or a person's search may depend on it. The two present texts have different shapes: one is "v8: edge_props conversion: entry {} cannot be read", the other is "v8: edge_props conversion of entry {}: {}". I use exactly these for the first damaged entry and append later ones after a semicolon. With a single damaged entry nothing is appended, so the text is identical to today's. With several, today's text is still the beginning of the new one, so a check on that beginning still passes, while a check for full equality on a section with several damaged entries would not.

The length must have a limit, because a ruined section can hold a very large number of entries and an error text with one clause per entry would be useless. I list at most eight damaged entries, counting the first, and then state how many are not listed. Eight is a judgement: it is enough to show whether the damage is clustered or scattered, and short enough to read. I phrase the tail as "damaged entries not listed: N" so that it reads correctly for one as well as for many. The counter can be a `std::uint32_t`, because the loop index has that type and each entry is counted at most once.

Take a section of three entries where entry 0 is sound, entry 1 has a blob that leaves the section, and entry 2 has a blob cut short so that decoding it reports "unexpected end of file". Today the result is "v8: edge_props conversion: entry 1 cannot be read", and entry 2 is never looked at. With the new code the result is "v8: edge_props conversion: entry 1 cannot be read; entry 2: unexpected end of file". If ten entries are damaged, the text names the first eight and ends with "; damaged entries not listed: 2", where today it names only the first of the ten.

Continuing after a failure has a cost: the remaining blobs are still decoded. This happens only on the failing path and is at most the decoding work that a sound section of the same size needs anyway. Filling the store is a different matter, because the store is going to be discarded. Once the report is non-empty, I skip the `props.set` loop for later entries and only check that they decode. For a sound section the report stays empty, so each field is set in the same order and the same store is returned.

The comment inside the loop says that the rebuild fails on the first bad blob and names its index, which would become false, so I rewrite it. The description at the top of the file should also mention that one error covers the damaged entries. The header's statement that the result is corrupt when a blob cannot be read or decoded remains accurate. I include `<cstdint>`, `<string>` and `<utility>` directly, since the new class uses names from them.

Tests should pin down the boundaries. One damaged entry of either kind must give exactly the present text. Two damaged entries of different kinds must both appear, in index order, including when a sound entry lies between them. Eight damaged entries must all be listed without a tail, and nine must give eight listed entries and a tail with the number 1. A sound section must still produce a store equal in content to the one it was encoded from, and an empty section must still produce an empty store.

@@ -3,13 +3,58 @@
  * each overlay map as it stands. edge_props_merge_to_data walks the base entries and the overlay's
  * map side by side, like a merge of two sorted lists. It relies on both being ascending by (etype,
  * src, dst), and that is how its output stays ordered. archived_edge_props_to_owned decodes every
- * entry blob into a fresh store.
+ * entry blob into a fresh store, or fails with one error that lists the first damaged entries and
+ * counts the rest.
  */
 #include "core-storage/mapped_snapshot/edge_props_convert.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tervane::mapped_snapshot {
+
+namespace {
+
+// How many damaged entries a failed rebuild names, the first included. Any beyond are counted.
+constexpr std::uint32_t kMaxListedDamage = 8;
+
+// Gathers the damaged entries of one rebuild into the text of a single error. A lone damaged
+// entry makes up the whole text; further ones are appended to it in index order.
+class DamageReport {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // `error` is null when the blob could not be read at all.
+    void add(std::uint32_t idx, const DecodeError* error) {
+        ++count_;
+        if (count_ == 1) {
+            text_ = error == nullptr
+                        ? fmt::format("v8: edge_props conversion: entry {} cannot be read", idx)
+                        : fmt::format("v8: edge_props conversion of entry {}: {}", idx,
+                                      error->message);
+        } else if (count_ <= kMaxListedDamage) {
+            text_ += error == nullptr ? fmt::format("; entry {} cannot be read", idx)
+                                      : fmt::format("; entry {}: {}", idx, error->message);
+        }
+    }
+
+    // REQUIRES: !empty().
+    GraphError to_error() && {
+        if (count_ > kMaxListedDamage) {
+            text_ += fmt::format("; damaged entries not listed: {}", count_ - kMaxListedDamage);
+        }
+        return GraphError::corrupt(std::move(text_));
+    }
+
+  private:
+    std::uint32_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 EdgePropsData edge_props_to_data(const EdgeProps& edge_props) {
     EdgePropsData data;
@@ -73,23 +118,28 @@
 
 Result<EdgeProps> archived_edge_props_to_owned(const ArchivedEdgePropsData& data) {
     EdgeProps props;
+    DamageReport damage;
     for (std::uint32_t idx = 0; idx < data.size(); ++idx) {
         const ArchivedEdgePropEntry entry = data.entry(idx);
-        // Unlike the merge, which tolerates a bad blob, a full rebuild fails on the first
-        // unreadable or undecodable blob and names its entry index.
+        // Unlike the merge, which tolerates a bad blob, a full rebuild fails on any unreadable
+        // or undecodable blob. It still visits the remaining entries, so that the error shows
+        // how far the damage goes.
         if (!entry.props) {
-            return std::unexpected(GraphError::corrupt(
-                fmt::format("v8: edge_props conversion: entry {} cannot be read", idx)));
+            damage.add(idx, nullptr);
+            continue;
         }
         auto map = decode_prop_map(*entry.props);
         if (!map) {
-            return std::unexpected(GraphError::corrupt(fmt::format(
-                "v8: edge_props conversion of entry {}: {}", idx, map.error().message)));
+            damage.add(idx, &map.error());
+            continue;
         }
+        // Once the rebuild is bound to fail, later entries are checked but not stored.
+        if (!damage.empty()) continue;
         for (auto& [name, value] : *map) {
             props.set(entry.etype, entry.src, entry.dst, name, std::move(value));
         }
     }
+    if (!damage.empty()) return std::unexpected(std::move(damage).to_error());
     return props;
 }
 
